A key script saved by some editors is misread. If the text starts with a UTF-8 byte order mark, its first line is refused with a message that quotes an invisible character. If its lines end in a CR alone, the whole text counts as one line, so an opening comment silently swallows every key after it. Both kinds of script should read like any other, with correct line numbers in the messages. A CR alone then ends a line instead of separating words. Text that starts with a UTF-16 byte order mark should still be refused, but with a message naming the encoding.

The parser has its own idea of where a script's text starts and where its lines end, and that idea is narrower than what editors write. `parseKeyScript` looks only for `'\n'`, and it takes the very first byte of the text as the first character of line 1. Two ordinary ways of saving a text file break those assumptions.

The more serious one is the CR line ending. `text.find('\n')` finds nothing in such a text, so `lineEnd` becomes `text.size()` and the whole script is a single line. That line is then cut at the first `#`. If the script opens with a comment, the cut removes every key that follows, and no error is raised.

Take the text `# keys\r5 Q\r`, which is 11 characters long. Today `lineEnd` is 11, the cut at position 0 leaves an empty line, `splitWords` gives a count of 0, and the loop ends after one skipped line. The caller gets a script with no keys and the default start key, which looks like a valid result. This is worse than a refusal, because the run goes ahead and captures the wrong flight.

Without the comment, a text such as `start Space\r5 Q\r` becomes one line of four words, because `WHITESPACE` contains the carriage return. That is probably refused for having too many words, and the message would name line 1 wherever the reader looks for the fault. The cause is the same in both cases: CR is treated as a space between words when it is really the end of a line.

The byte order mark fails loudly but unhelpfully. With `\xEF\xBB\xBF# keys\n5 Q\n`, the first line after the cut at `#` is the three bytes of the mark. None of them is in `WHITESPACE`, so they count as one word, and the user reads `no key after` followed by a pair of quotes with apparently nothing between them. An editor shows line 1 as a plain comment, so the message gives the user nothing to act on.

For the line ends I want one small piece that knows the rule, so I add a `LineReader` that hands out lines and counts them. It looks for the first CR or LF, returns what comes before it, and then takes the end off. CR LF has to be taken off as a pair. Otherwise each line of such a file would be followed by an empty one, and the line numbers in messages would be nearly double what an editor shows.

With the reader in place, `# keys\r5 Q\r` gives `# keys` as line 1 and `5 Q` as line 2, and then `next` returns false because no text is left. The comment is cut from its own line only, and the key on frame 5 survives. A last line without an end still works: for `5 Q`, the search finds nothing, `end` is 3, and nothing remains to be taken off.

A tempting alternative is to replace every CR with LF in a copy of the text before parsing. That needs a rule for CR LF anyway, and it copies a text that the parser otherwise only views. Doing the conversion while the file is loaded would be worse still, because callers also pass text straight to `parseKeyScript`, and they would keep the old behaviour. Putting the rule in the parser covers both routes.

Once a CR always ends a line, no line handed to `splitWords` can contain one. I therefore take it out of `WHITESPACE`, together with the comment that explains why it is there, because that comment would describe a case that can no longer arise. Tab, vertical tab and form feed stay as they are.

This does change the reading of one odd input. The text `5\rQ` is a single line with two words today, and it becomes line 1 with only `5`, which is refused with `no key after "5"`. I accept that, because a CR cannot both end lines and separate words, and one key a line is the format. Likewise, `\r\r\n` counts as two line ends, so a file damaged in that way gets higher line numbers than it does now.

The UTF-8 mark only needs to be dropped from the front of the text, before the first line is read. Adding its bytes to `WHITESPACE` would be wrong, since that set works on single bytes and would split any word that happens to contain one of them. With the mark gone, the example above has an ordinary comment on line 1 and `5 Q` on line 2. A text that consists of the mark alone becomes an empty script.

UTF-16 is where I stop. Its mark is `\xFF\xFE` or `\xFE\xFF`, and a script that starts with either cannot be read today, because those bytes stick to the first word. Converting it would mean decoding byte pairs and surrogates for a format made of key names and numbers, which is more than this parser should carry. A refusal that says `UTF-16 text, expected UTF-8` tells the user what to do. It keeps the source name and line 1 at the front, in line with the header's promise that a bad line is reported with both. UTF-16 text without a mark is not recognised and fares as it does now.

The line number now comes from `lines.number()`, both for the `where` prefix and for the remembered `startLine`. The reader counts from 1, so 0 can still stand for no start key so far. The signature of `parseKeyScript` does not change, and the LF-only scripts that the key feeder tests pass are split exactly as before.

Tests should pin down that the same script written with LF, CR LF and CR gives the same keys, including one that opens with a comment. A bad key on line 3 should be reported as line 3 under all three endings, which guards the CR LF pair in particular. Further cases should put the UTF-8 mark before a `start` line and before a comment, and should check that both UTF-16 marks raise a usage error naming the encoding. A last line without an end is worth a case too, since the reader handles it on a separate path.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a start key and a list of timed keys in frame order.
  * loadKeyScript gathers the whole text from a file or standard input, and parseKeyScript takes it
- * apart line by line. The first fault throws a usage error, so a caller gets a complete script or
- * none.
+ * apart line by line. The text may start with a UTF-8 byte order mark, and its lines may end in LF,
+ * in CR LF or in a CR alone, as different editors write them. The first fault throws a usage error,
+ * so a caller gets a complete script or none.
  */
 #include "capture/KeyScript.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The carriage return is included so that lines ending in CR LF read like the others.
-constexpr std::string_view WHITESPACE = " \t\r\v\f";
+// What separates the words of a line. The carriage return is not here because it ends a line.
+constexpr std::string_view WHITESPACE = " \t\v\f";
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// The byte order mark that some editors put before UTF-8 text. Most programs do not show it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text: low byte first, then high byte first.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Splits a line into its whitespace-separated words, at most `capacity` of
 // them; the count may exceed the capacity to tell that there were more.
@@ -49,6 +59,54 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Gives the text without its UTF-8 byte order mark, if it has one, so that the mark does not become
+// part of the first word. Text with a UTF-16 mark is refused.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& sourceName) {
+    for (const std::string_view mark : UTF16_MARKS) {
+        // Refused here because the words of such a text are full of zero bytes, and a message that
+        // quoted one of them would be unreadable.
+        if (text.starts_with(mark)) {
+            throw usageError(sourceName + ":1: UTF-16 text, expected UTF-8");
+        }
+    }
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return text;
+}
+
+// Hands out the lines of a text one after the other, without the characters that end them, and
+// counts them. The last line may lack an end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`, or returns false when no text is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest_.find_first_of(LINE_ENDS), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // CR LF goes as a pair. Taken singly, its LF would count as an empty line of its own.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that `next` gave last, counted from 1; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 int parseFrameNumber(std::string_view text, const std::string& where) {
     int frame = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
@@ -80,14 +138,9 @@
 KeyScript parseKeyScript(std::string_view text, const std::string& sourceName) {
     KeyScript script;
     int startLine = 0;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, lineEnd);
-        // The limit covers a last line without a newline: for "5 Q", lineEnd is 3 and 3 characters
-        // go, not 4, which ends the loop.
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    LineReader lines(withoutByteOrderMark(text, sourceName));
+    std::string_view line;
+    while (lines.next(line)) {
         line = line.substr(0, std::min(line.find('#'), line.size()));
 
         const Words words = splitWords(line);
@@ -96,7 +149,7 @@
             // line number an editor shows.
             continue;
         }
-        const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
+        const std::string where = sourceName + ":" + std::to_string(lines.number()) + ": ";
         if (words.count == 1) {
             throw usageError(where + "no key after " + quoted(words.word[0]));
         }
@@ -113,7 +166,7 @@
                 throw usageError(where + "a second start key (the first is on line " +
                                  std::to_string(startLine) + ")");
             }
-            startLine = lineNumber;
+            startLine = lines.number();
             script.startKey = *key;
         } else {
             script.keys.push_back({parseFrameNumber(words.word[0], where), *key});
